The tests of storage streams do not cover opening a foreign compound file only for reading, or reading tagged records from a stream. A file that gets changed, loses its read-only attribute or is decoded as compressed blocks would go unnoticed, and so would a record with a misread length. Please add tests showing that such a file is read as it stands, can be shared by two readers, stays unchanged and is let go afterwards, and that a text file is refused without an error. Also cover whole, empty, cut and skipped records, and a stream's end.

The storage stream header declares two ways into a compound file. One opens it for writing, and the other, OpenCompoundFileForReading, is meant for foreign files that the program must never change. The tests exercise the first way and leave out the second, together with OpenStorageStreamForReading, ReleaseCompoundFile and StreamRecordReader. The header makes definite promises about all four, so there is enough to test against without guessing.

The reading functions deserve their own tests because their promises differ from those of the writing ones. OpenCompoundFile is for writing too and takes the read-only attribute off a file. The reading counterpart has to leave attributes as they are, so that a read-only file or medium can be read. If someone merged the two paths, a user's foreign file could be altered, and no check here would fail.

The existing test for files of the wrong kind already shows the pattern for a refused file: a null result, isCompound false and a cleared LastFileError. The header promises the same answer from OpenCompoundFileForReading, so I extend that test with the same plain.txt. I set isCompound to true and plant an error with SetFileError(kSystemFileError, 5) first, so a call that touches neither would fail the check. I do not repeat the missing.qv1 case, because the header's wording for the reading function speaks only of a file that is not a compound file.

The central new test is about reading a stream as it stands. The stream's contents have to tell raw reading from block reading, so I put pattern bytes in with WriteRawStream. They begin with 7, 38, 69 and 100. Taken as a little-endian block length, that is 0x64452607, or 1682253319, far beyond what any block holds. A reader that treated the stream as blocks would answer 0 and mark the stream as failed, whereas a raw reader returns the same bytes unaltered.

I choose 70000 bytes and ask for 70010 in a single read. The size is larger than 65535, so a reader with a buffer of that size has to refill it at least once. The ten spare bytes make an answer that is too large visible as a wrong count. The expected answer is 70000, with bytes equal to the pattern and StorageStreamFailed still false, since reaching the end is not damage.

Before the file is opened, the same test keeps its contents and sets the read-only attribute. After ReleaseCompoundFile it expects a null reference, the attribute still set and the same contents on disk. Comparing the whole file is stricter than reading the stream again, because it also catches a rewrite that leaves the stream intact but changes something else in the file.

The header also says that others may read the file at the same time. I check this by opening it a second time for reading while the first storage and its stream are still open. I say nothing about a writer that arrives while a reader holds the file, since the header does not spell out that outcome and a test should not invent it.

A reader must also let go. Opening the file for writing once both readers have released it shows this, because a sharing claim left behind would make OpenCompoundFile answer null. That last step has a useful side effect: OpenCompoundFile clears the read-only attribute, so the scratch file does not stay protected for a later run in the same folder.

StreamRecordReader keeps its functions and its length_ and tag_ protected, because real readers derive from it. A small derived class, RecordReader, makes the three functions public through using declarations and adds accessors for the two values. The alternative is to test through one of the program's real record readers. That would bring in another format and make it hard to tell which layer is wrong, so I prefer the thin class.

A TaggedRecord helper builds the bytes: the length in little-endian order, then the tag, then the body. The header names a byte order for the length but not for the tag. I therefore use tags whose two bytes are equal, such as 0x1111, so the tests assume no more than the header says. The length still gets a real check of its order, because 300 is stored as 0x2C, 0x01 and would come out as 11265 if the bytes were swapped.

The record test is a table of four records, each read with room for 16 bytes. The record of 300 bytes must answer 16 and skip the remaining 284, or the next header would be taken from the middle of the pattern. The record of 40000 bytes does the same with a length above 32767, which a signed 16-bit reading would turn into -25536. The empty record must answer 0 and leave the next header where it belongs.

The fourth record is cut: its header promises 10 bytes, but the stream holds only 3. The header says that a cut record keeps what could be read, so Length() is 10 while ReadRecordBytes answers 3. The next ReadRecordHeader must then answer false. Each body is a prefix of the same pattern, so one comparison of the bytes read serves all four rows.

SkipRecordBytes and the end of the stream get a second, smaller test. After one record of 300 bytes come 0 to 4 further bytes, each with the value 1. The record is skipped by its full length, and the next header must be found only when all four bytes are there. With 3 bytes left the answer is false, and with 4 it is true, even though that record has no body. This pins the limit of fewer than 4 bytes from both sides.

These tests share one step, opening stream S only for reading, so the fixture gets a helper OpenForReading. It checks the storage and isCompound with EXPECT and hands back the stream, and each caller asserts that the stream is not null. The fixture's comment has to mention this helper, and the comment at the top of the file gains the layout of a tagged record. No production code has to change, since the expectations come from what the header already states.

@@ -4,7 +4,9 @@
  * stream S in it, moves bytes, and closes the stream before the storage. Compressed data is a row
  * of blocks: a four-byte little-endian length, then zlib data that inflates to at most 8000 bytes.
  * Reads and writes report trouble by answering 0, so StorageStreamFailed and LastFileError are
- * needed to tell an error from the end of the data.
+ * needed to tell an error from the end of the data. Foreign compound files are opened only for
+ * reading, and a stream may hold tagged records: a two-byte little-endian length, a two-byte tag,
+ * then that many bytes.
  */
 #include <cstring>
 #include <string>
@@ -36,9 +38,33 @@
     return bytes;
 }
 
-// Offers two ways to fill a file: raw bytes, for hand-made blocks that the stream code would not
-// write itself, and pattern bytes sent through the stream code. A failed ASSERT in these helpers
-// leaves the helper alone; the calling test goes on.
+// One tagged record. The header names a byte order for the length only, so the tests use tags
+// whose two bytes are equal.
+std::string TaggedRecord(uint16_t tag, const std::string& body)
+{
+    std::string bytes;
+    for (const size_t word : {body.size(), size_t{tag}}) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>((word >> 8) & 0xFF);
+    }
+    return bytes + body;
+}
+
+// Makes public what StreamRecordReader keeps for the readers derived from it.
+class RecordReader : public StreamRecordReader {
+public:
+    using StreamRecordReader::StreamRecordReader;
+    using StreamRecordReader::ReadRecordBytes;
+    using StreamRecordReader::ReadRecordHeader;
+    using StreamRecordReader::SkipRecordBytes;
+    uint32_t Length() const { return length_; }
+    uint16_t Tag() const { return tag_; }
+};
+
+// Offers two ways to fill a file: raw bytes, for hand-made blocks and records that the stream code
+// would not write itself, and pattern bytes sent through the stream code; and one way to open a
+// file only for reading. A failed ASSERT in these helpers leaves the helper alone; the calling
+// test goes on.
 class StorageStreamTest : public qvtest::StorageFolderTest {
 protected:
     // A compound file with one stream "S" holding the raw bytes.
@@ -53,6 +79,15 @@
         stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
         stream->Release();
         ASSERT_TRUE(CloseCompoundFile(storage));
+    }
+    // Opens stream "S" of a file only for reading; the caller closes it and releases the storage.
+    StorageStream* OpenForReading(const std::string& name, IStorage*& storage)
+    {
+        bool isCompound = false;
+        storage = OpenCompoundFileForReading(WidePath(name).c_str(), isCompound);
+        EXPECT_NE(storage, nullptr);
+        EXPECT_TRUE(isCompound);
+        return storage ? OpenStorageStreamForReading(storage, u"S") : nullptr;
     }
     // Writes n pattern bytes into stream "S" of a new file, in pieces.
     void WritePattern(const std::string& name, size_t n, bool compressed, size_t piece = 777)
@@ -133,6 +168,39 @@
             CloseCompoundFile(storage);
         }
     }
+}
+
+TEST_F(StorageStreamTest, AForeignFileIsReadAsItStandsAndLeftAlone)
+{
+    // The pattern starts with 7, 38, 69, 100. As the length of a block that is far too much, so a
+    // stream taken for compressed blocks would answer 0.
+    const std::string bytes = Pattern(70000);
+    WriteRawStream("foreign.qv1", bytes);
+    const std::string before = ReadFile(Path("foreign.qv1"));
+    const std::u16string path = WidePath("foreign.qv1");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    IStorage* storage = nullptr;
+    StorageStream* stream = OpenForReading("foreign.qv1", storage);
+    ASSERT_NE(stream, nullptr);
+    bool isCompound = false;
+    IStorage* second = OpenCompoundFileForReading(path.c_str(), isCompound);
+    ASSERT_NE(second, nullptr) << "readers share the file";
+    ReleaseCompoundFile(second);
+    std::string back(bytes.size() + 10, '\0');
+    back.resize(ReadStreamBytes(stream, back.data(), static_cast<uint32_t>(back.size())));
+    EXPECT_EQ(back.size(), bytes.size());
+    EXPECT_TRUE(back == bytes);
+    EXPECT_FALSE(StorageStreamFailed(stream));
+    CloseStorageStream(stream);
+    ReleaseCompoundFile(storage);
+    EXPECT_EQ(storage, nullptr);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(ReadFile(Path("foreign.qv1")) == before);
+    // Opening for writing works only once the readers have let go; it also takes the read-only
+    // attribute off again.
+    storage = OpenCompoundFile(path.c_str(), isCompound);
+    EXPECT_NE(storage, nullptr);
+    CloseCompoundFile(storage);
 }
 
 TEST_F(StorageStreamTest, APlainBufferGoesOutWhenAFurtherByteArrives)
@@ -222,6 +290,50 @@
     }
 }
 
+TEST_F(StorageStreamTest, TaggedRecordsAreReadUpToTheRoom)
+{
+    // The last record promises 10 bytes and holds 3.
+    WriteRawStream("records.qv1", TaggedRecord(0x1111, Pattern(300)) + TaggedRecord(0x2222, Pattern(40000)) +
+                                      TaggedRecord(0x3333, "") + TaggedRecord(0x4444, Pattern(10)).substr(0, 7));
+    IStorage* storage = nullptr;
+    StorageStream* stream = OpenForReading("records.qv1", storage);
+    ASSERT_NE(stream, nullptr);
+    RecordReader reader(stream);
+    const struct {
+        uint16_t tag;
+        uint32_t length;
+        uint32_t read; // the answer with room for 16 bytes
+    } records[] = {{0x1111, 300, 16}, {0x2222, 40000, 16}, {0x3333, 0, 0}, {0x4444, 10, 3}};
+    for (const auto& r : records) {
+        ASSERT_TRUE(reader.ReadRecordHeader()) << r.tag;
+        EXPECT_EQ(reader.Tag(), r.tag);
+        EXPECT_EQ(reader.Length(), r.length);
+        uint8_t bytes[16] = {};
+        EXPECT_EQ(reader.ReadRecordBytes(bytes, sizeof bytes), r.read) << r.tag;
+        EXPECT_EQ(memcmp(bytes, Pattern(16).data(), r.read), 0) << r.tag;
+    }
+    EXPECT_FALSE(reader.ReadRecordHeader());
+    CloseStorageStream(stream);
+    ReleaseCompoundFile(storage);
+}
+
+TEST_F(StorageStreamTest, RecordsEndWhereNoWholeHeaderIsLeft)
+{
+    for (size_t rest = 0; rest <= 4; ++rest) {
+        WriteRawStream("rest.qv1", TaggedRecord(0x1111, Pattern(300)) + std::string(rest, '\x01'));
+        IStorage* storage = nullptr;
+        StorageStream* stream = OpenForReading("rest.qv1", storage);
+        ASSERT_NE(stream, nullptr);
+        RecordReader reader(stream);
+        ASSERT_TRUE(reader.ReadRecordHeader());
+        reader.SkipRecordBytes(reader.Length());
+        // Four bytes make a header even when nothing of the record's body follows.
+        EXPECT_EQ(reader.ReadRecordHeader(), rest == 4) << rest;
+        CloseStorageStream(stream);
+        ReleaseCompoundFile(storage);
+    }
+}
+
 TEST_F(StorageStreamTest, SeeksMoveForwardByReading)
 {
     WritePattern("seek.qv1", 1000, true);
@@ -269,6 +381,12 @@
     EXPECT_FALSE(isCompound);
     EXPECT_EQ(LastFileError.Code, 0u);
     EXPECT_FALSE(IsCompoundFile(WidePath("plain.txt").c_str()));
+    // Opening only for reading refuses the text file in the same way.
+    isCompound = true;
+    SetFileError(kSystemFileError, 5);
+    EXPECT_EQ(OpenCompoundFileForReading(WidePath("plain.txt").c_str(), isCompound), nullptr);
+    EXPECT_FALSE(isCompound);
+    EXPECT_EQ(LastFileError.Kind, kNoFileError);
 
     WritePattern("held.qv1", 10, false);
     // Opening is for writing too, so it takes the read-only attribute off the file, as the check
